Some game pads report their direction pad as four on/off usages, Up, Down, Right and Left of the Generic Desktop page, instead of as a hat switch. The switch test ignores these today, so pressing such a pad gives no event and no count for a joystick movement switch. In a joystick collection they should be received as joystick directions, like those from a hat or stick.

`add_usage` turns one usage that is in use into a held input, and it knows two pages. A keyboard usage with an id of at least 4 becomes a key, and a button usage with an id of at least 1 becomes a joystick or mouse button. Everything else falls through without a trace. The Generic Desktop page has its own usages for a direction pad, 0x90 to 0x93 for up, down, right and left, and they are on/off controls just like buttons. The constants name only X, Y and the hat on that page, so a pad that sends its directions as separate bits looks as if nothing were pressed.

I want to handle this in `add_usage` and not beside the hat and axis handling. A D-pad usage has no position or centre to interpret; it is in use or it is not, which is what this function already receives. The decoder probably calls it both for variable bits that are nonzero and for array fields that list the usages in use, so one place should serve both layouts. I still have to check that neither path filters the desktop page out earlier. The `joystick` parameter is already there, and I use it to accept these usages only inside a joystick collection. Outside one they stay dropped, because a direction pad on a remote control or keyboard is no joystick movement.

Take the usage 0x00010090 with `joystick` true. It splits into page 0x01 and id 0x90; neither present branch matches, so `held` stays empty. With the new lines, `dpad_direction` gives `dir_up`, and `held` gets a `joystick_move` with code 4, the up bit that `input_kind` documents. The same usage with `joystick` false still gives nothing. The usage 0x00070090 has the same id on the keyboard page and is still a key, because the direction is computed for `page_desktop` alone.

A diagonal needs no special treatment. Up and left in use together are two calls, which insert codes 4 and 2 as separate inputs, in keeping with the rule that a joystick movement input carries one direction bit. A pad that describes both a hat and these usages may name the same direction twice in one report; `held` is a `std::set`, so that remains one input. Release needs nothing extra here either: a report that no longer has the usage in use does not insert it, and the comparison with the previous inputs should then end the press.

A test should feed a game pad descriptor with the four usages as one-bit variable fields and check each direction's press, its release, and the number of the switch configured for it. It should also cover a diagonal, an array field that names the usages, and the same usages in a collection that is not a joystick, where no event may appear. The command line and the window both pass reports through `report()`, so both show the new events without any change of their own.

@@ -24,6 +24,12 @@
 constexpr uint32_t usage_x = 0x30;
 constexpr uint32_t usage_y = 0x31;
 constexpr uint32_t usage_hat = 0x39;
+// A direction pad that reports each direction as an on/off control of its own, not as a hat
+// position.
+constexpr uint32_t usage_dpad_up = 0x90;
+constexpr uint32_t usage_dpad_down = 0x91;
+constexpr uint32_t usage_dpad_right = 0x92;
+constexpr uint32_t usage_dpad_left = 0x93;
 
 // Direction bits, the same codes the mouse_move and joystick_move inputs carry, one input per set
 // bit.
@@ -107,17 +113,33 @@
     int64_t dx = 0, dy = 0;
 };
 
+// The direction bit of a D-pad usage, given its id on the desktop page; 0 for any other id.
+int dpad_direction(uint32_t id)
+{
+    switch (id) {
+    case usage_dpad_up: return dir_up;
+    case usage_dpad_down: return dir_down;
+    case usage_dpad_right: return dir_right;
+    case usage_dpad_left: return dir_left;
+    default: return 0;
+    }
+}
+
 // Keyboard usages, modifier keys included, become keys with modifiers 0, and update() sorts the
 // modifiers out; buttons are joystick buttons inside a joystick collection and mouse buttons
-// elsewhere; other pages are dropped.
+// elsewhere; D-pad usages are joystick directions inside a joystick collection; all other usages
+// are dropped.
 void add_usage(decoded &out, bool joystick, uint32_t usage)
 {
     const uint32_t page = usage >> 16, id = usage & 0xFFFF;
+    const int direction = joystick && page == page_desktop ? dpad_direction(id) : 0;
     if (page == page_keyboard && id >= 4)  // 0 is no key, 1 to 3 report errors
         out.held.insert({input_kind::key, static_cast<int>(id), 0});
     else if (page == page_button && id >= 1)
         out.held.insert({joystick ? input_kind::joystick_button : input_kind::mouse_button,
                          static_cast<int>(id), 0});
+    else if (direction != 0)  // a hat or axis pointing the same way gives the same one input
+        out.held.insert({input_kind::joystick_move, direction, 0});
 }
 
 decoded decode(const hid_descriptor_info &d, uint8_t id, const unsigned char *payload,
